ReadFile can be called with or without a size limit, and both forms are meant to refuse the same things at a name. The tests for a missing file, a folder and a pipe use only the form without a limit, so a limited read could block on a pipe or call a folder too large unnoticed. The folder test is also weak, as it accepts any failure other than "not found". Please have these three refusals checked for both forms, and have the folder reported as not a regular file. A failure should say which form it concerns.

ReadFile has two overloads: one takes just a path, and the other also takes a limit in bytes. The header describes the second as the same for a file of at most that many bytes, and it says the file is opened as OpenRead opens it. A missing file must therefore give kNotFound, and a folder or a pipe must give kNotRegular without blocking, whichever overload is called.

The present tests hold only half of that contract. The pipe test calls ReadFile(fifo), MissingFileIsNotFound calls ReadFile on a path under a folder that does not exist, and FolderIsNotAFile calls it on the system's temporary folder. None of the three passes a limit. If the two overloads ever stop sharing their opening step, these tests keep passing while the limited read misbehaves.

The limited form also has a mistake open to it that the other lacks, because it must look at a size. A folder has a size of its own, often 4096 bytes, and code that compares the size before it checks the kind of file would report kPastLimit. A caller that tells its user the settings are too large would then be describing a folder. The header rules this out, but no assertion in the folder test does.

The folder test has a second weakness, which affects the form it already uses. It requires a failure and then checks only that the error is not kNotFound. An error from a failed read on the folder's descriptor would satisfy that as well as a proper refusal. The header promises kNotRegular for a folder, so I want that asserted positively, and I keep the existing kNotFound check beside it.

I could write a second test next to each of the three, but the pipe test makes that expensive: its thread, its timeout and the release of a blocked open would all be duplicated. A parameterized suite would avoid the copies, but it needs a fixture and an instantiation, and it would rename tests for just two variants. A small table of the two calls, which each test loops over, is lighter. It also keeps the assertions in one place, so the two forms cannot drift apart in what is demanded of them.

Each row of kReadForms holds a label and a plain function pointer that takes a path and returns Result<std::string>. A lambda without captures converts to such a pointer in a constant expression, so the table can be constexpr and needs no std::function. The label goes into SCOPED_TRACE, because a failure inside a loop otherwise gives the line but not the form that failed.

For the limited row I choose a limit of 0. It is the tightest limit there is, so any folder with a nonzero size is already past it. Take a folder whose own size is 4096: a reader that checks the size first answers kPastLimit at limit 0, whereas at limit 4096 the size would fit and the mistake would stay hidden. Today neither call is made. With the table, the limited read runs on the temporary folder, and a kPastLimit answer fails the kNotRegular expectation. On a file system that reports 0 for a folder the check is less sharp, but it is still correct.

The pipe needs the most care, because a blocked open must not hang the test binary. Each pass of the loop gets its own std::async call and its own 30 second wait. If a pass times out, the std::ofstream opens the pipe for writing, which releases the reader, and FAIL returns from the test. The future is declared inside the loop body, so its destructor waits for the thread only after the writer has been opened and closed. The lambda captures form and fifo by reference, and both outlive that future. The FIFO stays on disk between passes, so the second form meets the same object as the first.

For the missing file, take /nonexistent-kivo-dir/settings.json. At present only the form without a limit is required to return kNotFound and to mention settings.json. With the table, the call with limit 0 must give the same kind and name the file too. That also pins down that a limit does not replace the open error with one about size. The loops use ASSERT_FALSE before touching error(), as the present code does, so a form that wrongly succeeds stops the test instead of reading an error that is not there.

No assertion is dropped, and the program itself does not change. The expectations rest on what the header promises for OpenRead and for both overloads, so they should hold as the program stands. The comment at the top of the file should say that the refusals are checked with and without a limit, because it is where a reader learns how the tests judge failures. The exact boundary of the limit is a separate question, probably covered by the limit's own test, so I leave it alone.

@@ -2,7 +2,8 @@
  * Checks whole-file replacement, positioned reads and writes, and bounded reads against real
  * files, links, folders and pipes. The replacement tests share a fixture that gives them an empty
  * folder and lists what is left in it, so a stray temporary file shows up as an extra name.
- * Failures are judged by error kind, by a piece of the message and by what remains on disk. One
+ * What ReadFile refuses is checked both with and without a bound on the size. Failures are judged
+ * by error kind, by a piece of the message and by what remains on disk. One
  * write runs in a child process because it lowers a limit that would otherwise hold for the tests
  * after it.
  */
@@ -30,6 +31,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ReadFile has a form without a bound and one with it, and both must refuse the same things at a
+// name. The tests of those refusals go through this list, so that each covers both forms.
+struct ReadForm {
+  std::string_view name;
+  Result<std::string> (*read)(const fs::path& path);
+};
+constexpr ReadForm kReadForms[] = {
+    {"without a bound", [](const fs::path& path) { return ReadFile(path); }},
+    // Zero is the tightest bound. A folder's own size is usually above it, so a size checked before
+    // the kind of file would show up as kPastLimit.
+    {"with a bound of 0", [](const fs::path& path) { return ReadFile(path, 0); }},
+};
 
 class WriteFileAtomicTest : public ::testing::Test {
  protected:
@@ -209,27 +223,33 @@
   testing::ScratchDir dir;
   const fs::path fifo = dir.path() / "settings.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The read runs on its own thread so a blocked open shows up as a timeout. The future's
-  // destructor waits for that thread, which is why the failing path opens the pipe for writing
-  // before it returns.
-  auto read = std::async(std::launch::async, [&] { return ReadFile(fifo); });
-  if (read.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    // Release the blocked open so the test ends.
-    std::ofstream writer(fifo);
-    FAIL() << "ReadFile blocked on a pipe";
-  }
-  auto result = read.get();
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().message().find("not a regular file"), std::string::npos) << result.error().message();
-  EXPECT_TRUE(Is(result.error(), kNotRegular));
-  EXPECT_FALSE(Is(result.error(), kNotFound));
+  for (const ReadForm& form : kReadForms) {
+    SCOPED_TRACE(form.name);
+    // The read runs on its own thread so a blocked open shows up as a timeout. The future's
+    // destructor waits for that thread, which is why the failing path opens the pipe for writing
+    // before it returns.
+    auto read = std::async(std::launch::async, [&] { return form.read(fifo); });
+    if (read.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      // Release the blocked open so the test ends.
+      std::ofstream writer(fifo);
+      FAIL() << "ReadFile blocked on a pipe";
+    }
+    auto result = read.get();
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().message().find("not a regular file"), std::string::npos) << result.error().message();
+    EXPECT_TRUE(Is(result.error(), kNotRegular));
+    EXPECT_FALSE(Is(result.error(), kNotFound));
+  }
 }
 
 TEST(ReadFileTest, MissingFileIsNotFound) {
-  auto result = ReadFile("/nonexistent-kivo-dir/settings.json");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(Is(result.error(), kNotFound));
-  EXPECT_NE(result.error().message().find("settings.json"), std::string::npos);
+  for (const ReadForm& form : kReadForms) {
+    SCOPED_TRACE(form.name);
+    auto result = form.read("/nonexistent-kivo-dir/settings.json");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(Is(result.error(), kNotFound));
+    EXPECT_NE(result.error().message().find("settings.json"), std::string::npos);
+  }
 }
 
 // The bound is what the file may hold: a file of exactly that many bytes
@@ -263,9 +283,13 @@
 }
 
 TEST(ReadFileTest, FolderIsNotAFile) {
-  auto result = ReadFile(fs::temp_directory_path());
-  ASSERT_FALSE(result.has_value());
-  EXPECT_FALSE(Is(result.error(), kNotFound));
+  for (const ReadForm& form : kReadForms) {
+    SCOPED_TRACE(form.name);
+    auto result = form.read(fs::temp_directory_path());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(Is(result.error(), kNotRegular)) << result.error().message();
+    EXPECT_FALSE(Is(result.error(), kNotFound));
+  }
 }
 
 }  // namespace
